Taking hold of the selection box in the print designer changes measurements the user never touched. A press on the box or a typed caption letter rounds Top, Left, Width and Height to what a screen pixel can hold. An item column takes the item area's top and height as its own. A press on the page writes a hidden box's old place over newer values. Taking an edge from slightly outside makes the size jump to the pointer. A measurement should change in the record only when the user really moves or sizes the box that way, because printed layouts depend on these figures.

The selection box is a child widget whose geometry is held in whole pixels, and one pixel is 15 twips, or about 0.01 inch. `SaveInTreTagFromObjResize` reads that geometry back and sets `txtTop`, `txtLeft`, `txtHeight` and `txtWidth` from it on every call, whether or not the box has moved. The fields are the finer source and the box is the coarser one, so each save passes the precise value through the pixel grid.

A Top of 1.234 inches shows the loss. It lies at 118.464 pixels, so the box sits at pixel 118, which is 1770 twips or about 1.229 inches. The present lines write 1.23 into the field, and the record follows. A Height of 0 is worse: the box cannot be less than one pixel high, so saving turns 0 into 0.01. The save also runs when the caption is typed in the box and when the mouse button goes down, so no movement is needed for either result.

The cure is already in the same function, but only for the item fields. `txtItemTop` and `txtItemHeight` are written only when the box's pixel position or height differs from the one their text gives, and the comment says that an unchanged value keeps its digits. The other four measurements deserve the same rule. With it, 1.234 gives pixel 118, the box is at pixel 118, and the text stays 1.234. A Height of 0 gives a minimum of one pixel, which equals the box, so it stays 0.

The comparison has to remain stable after a real move. A field written from the box has two decimals, so it is at most 0.005 inch off. That is 0.48 of a pixel at 96 pixels to the inch, which is less than half a pixel, so the value rounds back to the same pixel and the next save leaves it alone.

Item columns need more than the same comparison on four fields. Their box stands for the item area: it is placed at the item top and is as high as an item line. The present lines still copy that top and height into `txtTop` and `txtHeight`, so a click on a column whose own Top differs from the item top overwrites it. I therefore compare the vertical measurements with the item fields when the box shows the item area, and with the element's own fields otherwise. If the box has really moved or been sized, both the element's field and the item field take the new value, as they do today.

These decisions belong in one helper, `takeBoxMeasures`, with two small predicates for position and size. They stay separate because a size has the one-pixel minimum and a position does not. Nothing is written before the pair of fields it is compared with has been read, so a written `txtTop` cannot influence the decision about `txtItemTop`.

`pageMouseDown` has a different fault. When no edge is taken it hides the box, and then it saves from it. The next press on the page finds the box already hidden and saves from it again. If the box was at a Top of 1 inch, the user then typed 3 into `txtTop`, and the box stayed hidden, the press writes 1.00 back. The pixel comparison cannot help here, since the positions truly differ. The difference comes from the stale box and not from the user.

So a press saves only when the box is shown at that moment. I ask `isHidden()` and not `isVisible()`, because what matters is whether the box itself has been hidden, not whether its window happens to be on screen. The same check applies to `m_overRightEdge` and `m_overBottomEdge`. They are left from the last hover, and a box hidden since then has no edge to take. A shown box still gets its save on the press, after the hide, in the same order as now.

The third fault is in sizing. An edge is taken from just outside the box, so the press point is usually a few pixels away from the real edge. `sizeTo` then measures the new width from the box's left side to the pointer, which adds that distance to the first move. Take a box with its left side at 1440 twips and a width of 2880, so its right edge is at 4320. A press at 4395 followed by a move of one pixel to 4410 gives a width of 2970 twips today, which is 2.06 inches for a movement of a single pixel.

I keep the distance between the press point and the box's lower right corner and subtract it on every move. In the example the distance is 75, the corner goes to 4335, and the width becomes 2895 twips, or 2.01 inches. `m_dragOffset` already holds the same kind of value for a dragged box, and a press starts either a drag or a sizing, so it can serve both without a new member. A press exactly on the edge gives a distance of 0 in that direction and the same sizes as before. `boxMouseMove` has its own call to `sizeTo` and needs the same subtraction.

I considered snapping the box to the pointer at the press instead, but that would make the press itself a change, which is exactly what should not happen. Storing exact twips beside the widget's geometry was another possibility. It would need new state kept in step with every place that positions the box, while the fields already hold the exact figures.

`sizeTo` also reports a change whenever the pointer is to the right of or below the box's origin, even if the rounded geometry stays the same. I let it compare the geometry before and after and save only when they differ. The press has already saved a shown box, so skipping a move inside one pixel loses nothing. `dropAt` must not get this shortcut, because the box has already followed the mouse before the drop, and its geometry would look unchanged at the very moment it has to be saved.

The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The public functions keep their signatures, and values the user really changes keep their two-decimal text. One visible difference is that an untouched field stays as it is written, for example 2.5, where it used to become 2.50.

Tests should pin down a press and release on the box with Top 1.234 and Height 0, and a caption edit on the same element, with every measurement unchanged. A purely horizontal drag should change Left and keep the digits of Top. An item column whose Top differs from the item top should keep it after a click and take the new one after a vertical drag. A press on the page with the box hidden should leave a newly entered Top alone, and an edge taken five pixels out and moved by one should grow by one pixel.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -78,24 +79,20 @@
     return twips + QPointF(offset) * print::TwipsPerPixel;
 }
 
-// The width or height following the mouse while its edge is held; the record follows.
-void sizeTo(frmWindowsPrint &w, QPointF twips, bool width, bool height)
-{
+// The box's lower right corner brought to a point, in the directions whose edge is held; the
+// record follows. A move within the pixel the edge lies on changes nothing.
+void sizeTo(frmWindowsPrint &w, QPointF corner, bool width, bool height)
+{
+    const QRect before = w.objResize->geometry();
     const QRectF box = boxTwips(w);
     QRectF sized = box;
-    bool changed = false;
-    if (width && twips.x() > box.left()) {
-        sized.setWidth(twips.x() - box.left());
-        changed = true;
-    }
-    if (height && twips.y() > box.top()) {
-        sized.setHeight(twips.y() - box.top());
-        changed = true;
-    }
-    if (changed) {
-        setBoxTwips(w, sized);
+    if (width && corner.x() > box.left())
+        sized.setWidth(corner.x() - box.left());
+    if (height && corner.y() > box.top())
+        sized.setHeight(corner.y() - box.top());
+    setBoxTwips(w, sized);
+    if (w.objResize->geometry() != before)
         w.SaveInTreTagFromObjResize();
-    }
 }
 
 // The drop: the box goes where the point it was taken by now lies.
@@ -114,6 +111,49 @@
     if (node < 0 || node >= w.tpl.nodeCount() || w.tpl.tree().nodes[node].section != TreeSection::ItemDetails)
         return false;
     return recordFields(w.tpl.record(QStringLiteral("ItemDetails"))).size() >= 2;
+}
+
+// Whether the box lies on another pixel than the one its field gives. A field written from the
+// box has two decimals of an inch, less than half a pixel off: it gives the same pixel again.
+bool movedFrom(const QLineEdit &field, int shownPixels)
+{
+    return shownPixels != pixelsOf(leadingNumber(field.text()));
+}
+
+// The same for a width or height; the box is never shown smaller than one pixel.
+bool sizedFrom(const QLineEdit &field, int shownPixels)
+{
+    return shownPixels != std::max(1, pixelsOf(leadingNumber(field.text())));
+}
+
+// The box's place and size into the property fields. A value the box did not change keeps its
+// digits: the box knows whole pixels only, the fields know more.
+void takeBoxMeasures(frmWindowsPrint &w)
+{
+    const QRect shown = w.objResize->geometry();
+    const QRectF box = boxTwips(w);
+
+    // The box of an item column stands for the item area (the node click placed it at the
+    // item top, as high as an item line): moving or sizing it moves or sizes the rows, and
+    // only then does the column's own top or height follow.
+    const bool itemArea = boxShowsItemArea(w);
+    const bool topMoved = movedFrom(itemArea ? *w.txtItemTop : *w.txtTop, shown.y());
+    const bool heightSized = sizedFrom(itemArea ? *w.txtItemHeight : *w.txtHeight, shown.height());
+
+    if (topMoved) {
+        w.txtTop->setText(inchesText(box.top()));
+        if (itemArea)
+            w.txtItemTop->setText(inchesText(box.top()));
+    }
+    if (movedFrom(*w.txtLeft, shown.x()))
+        w.txtLeft->setText(inchesText(box.left()));
+    if (heightSized) {
+        w.txtHeight->setText(inchesText(box.height()));
+        if (itemArea)
+            w.txtItemHeight->setText(inchesText(box.height()));
+    }
+    if (sizedFrom(*w.txtWidth, shown.width()))
+        w.txtWidth->setText(inchesText(box.width()));
 }
 
 void styleSelectionBox(QLineEdit &box)
@@ -315,21 +355,7 @@
 void frmWindowsPrint::SaveInTreTagFromObjResize()
 {
     try {
-        const QRectF box = boxTwips(*this);
-        txtTop->setText(inchesText(box.top()));
-        txtLeft->setText(inchesText(box.left()));
-        txtHeight->setText(inchesText(box.height()));
-        txtWidth->setText(inchesText(box.width()));
-        // The box of an item column stands for the item area (the node click placed it at the
-        // item top, as high as an item line): moving or sizing it moves or sizes the rows. A
-        // value the box did not change keeps its digits, since every row repeats it.
-        if (boxShowsItemArea(*this)) {
-            const QRect shown = objResize->geometry();
-            if (shown.y() != pixelsOf(leadingNumber(txtItemTop->text())))
-                txtItemTop->setText(inchesText(box.top()));
-            if (shown.height() != std::max(1, pixelsOf(leadingNumber(txtItemHeight->text()))))
-                txtItemHeight->setText(inchesText(box.height()));
-        }
+        takeBoxMeasures(*this);
         txtCaption->setText(objResize->text());
 
         // The record is written as SaveInTreTag writes it, except that the box stays: it is
@@ -376,15 +402,23 @@
 
 void frmWindowsPrint::pageMouseDown(PagePicture &page, Qt::MouseButton button, QPointF twips)
 {
-    Q_UNUSED(page);
-    Q_UNUSED(twips);
     if (button != Qt::LeftButton)
         return;
     m_mouseDown = true;
-    m_resizingWidth = m_overRightEdge;
-    m_resizingHeight = m_overBottomEdge;
-    if (!m_resizingWidth && !m_resizingHeight)
+    // A hidden box lies where it was last shown, whatever the fields have taken since: it has
+    // no edge to take and nothing to save.
+    const bool shown = !objResize->isHidden();
+    m_resizingWidth = shown && m_overRightEdge;
+    m_resizingHeight = shown && m_overBottomEdge;
+    if (!shown)
+        return;
+    if (m_resizingWidth || m_resizingHeight) {
+        // The edge is taken from beside it: it keeps that distance from the mouse, so that
+        // taking it does not size the box.
+        m_dragOffset = onBoxParent(*this, page, twips) - boxTwips(*this).bottomRight();
+    } else {
         objResize->hide();
+    }
     SaveInTreTagFromObjResize();
 }
 
@@ -400,7 +434,7 @@
     }
     const QPointF point = onBoxParent(*this, page, twips);
     if (m_resizingWidth || m_resizingHeight) {
-        sizeTo(*this, point, m_resizingWidth, m_resizingHeight);
+        sizeTo(*this, point - m_dragOffset, m_resizingWidth, m_resizingHeight);
         return;
     }
     if (m_mouseDown)
@@ -455,7 +489,7 @@
     }
     const QPointF onPage = boxTwips(*this).topLeft() + twipsInBox;
     if (m_resizingWidth || m_resizingHeight) {
-        sizeTo(*this, onPage, m_resizingWidth, m_resizingHeight);
+        sizeTo(*this, onPage - m_dragOffset, m_resizingWidth, m_resizingHeight);
     } else if (m_dragging) {
         // The box goes along with the mouse, as a dragged control's outline does; it is saved
         // where it is dropped.
